Saving a file goes through several steps: clearing old temporaries, creating the new one, reading the old permissions, renaming and flushing. Today each step looks the folder up again by its path. If the folder is renamed midway, or a relative path meets a changed working directory, the save fails and its temporary file can be left behind in the moved folder.

A replacement should finish, clean up and flush in the folder it started in, so that the save succeeds there even if that folder has since been renamed. Folders that we may write to but not list must keep working, and a missing folder must still be reported as it is now.

The present code treats the folder as a string. `removeStaleTemporaries` passes `folderPrefix(target)` to `opendir`, the `TemporaryFile` constructor puts the same prefix in front of its candidate name, and `writeFileAtomically` calls `stat` and `rename` with full paths. At the end, `flushFolder(folderOf(path))` opens the folder once more. Each of these calls resolves the path from scratch, so nothing ties them to the same folder.

Between creating the temporary file and renaming it, the code writes the data and calls `fsync`. That is the slow part of a save, so it is also the most likely moment for someone to rename the folder in a file manager. Scene saving calls `writeFileAtomically` and the settings registry calls `replaceFileAtomically`, so the loss would be a user's edit or their settings.

Take the path `scenes/harbour.scn`, process id 4120 and counter 0. The present lines create `scenes/.harbour.scn.tmp-4120-0`. Suppose `scenes` becomes `scenes-old` during the `fsync`. The `rename` call then looks for the source under `scenes`, gets `ENOENT`, and `writeFileAtomically` throws. The destructor calls `unlink` with the same outdated path, which fails too and is ignored. The complete new content stays in `scenes-old` under its temporary name, while `harbour.scn` beside it still has the old content.

A relative path has the same weakness without any folder being renamed. If another thread calls `chdir` in the middle of a save, the later calls resolve `scenes/` against a different working directory. I do not know whether the program ever does this, but the fix is the same, so I need not depend on the answer.

The cure is to resolve the folder once and then name entries relative to its descriptor. I introduce a small class, `TargetFolder`, that opens the folder holding the target and closes it in its destructor. Creation becomes `openat`, the permission lookup becomes `fstatat`, the rename becomes `renameat` with the same descriptor on both sides, and the cleanup becomes `unlinkat`. A descriptor refers to the folder itself, so it stays correct when the folder's name changes.

I considered retrying the whole save when `rename` reports `ENOENT`. That would not help, because the old path no longer leads anywhere and the temporary file would still be stranded. Converting the path to an absolute one first would deal with `chdir` but not with a renamed folder. Holding the descriptor covers both cases and needs no retry logic.

In the example, the new lines create `.harbour.scn.tmp-4120-0` relative to the open folder. After the folder becomes `scenes-old`, `renameat` still finds the entry and puts it over `harbour.scn` there. The call succeeds and the new content is in `scenes-old/harbour.scn`. A caller can notice this: the save now reports success although the path it passed no longer names the file. I think that is right, because the old file moved with its folder and its replacement belongs in the same place.

Opening the folder must not become a new reason to fail. At present a folder with mode 0300, which its owner can write to but not list, works: `opendir` returns null and the stale cleanup is skipped, and `flushFolder` returns when its `open` fails. If I insisted on `O_RDONLY`, such a save would start to fail with `EACCES`. The constructor therefore falls back to `O_PATH` on `EACCES`, which needs no read permission on the folder itself. That descriptor is good enough for `openat`, `fstatat`, `renameat` and `unlinkat`. With it, listing fails and `fsync` returns an error that is ignored, so both optional steps are skipped as before.

Errors for an unusable folder should stay what they are. Today a missing folder shows up when the temporary file is opened, as `ENOENT`. Now `TargetFolder` meets the same `ENOENT` first, and it throws a `FileError` that carries the target's path, with the code from `fileErrorCodeFor` and `WriteFailed` as the fallback. If a component of the folder path is a regular file, the result is `ENOTDIR` in both versions.

The listing needs its own descriptor. `fdopendir` takes over the descriptor it receives, and `closedir` closes it, so handing over the folder's own descriptor would break every later step. `TargetFolder::list` therefore opens `.` relative to the folder and passes that new descriptor on. If `fdopendir` fails, `list` closes it and returns null, which `removeStaleTemporaries` already handles by returning.

One odd input needs care, namely a path that ends in a slash, such as `scenes/`. Today the final `rename` gets a regular file as its source and `scenes/` as its destination, which Linux refuses with `ENOTDIR`. Split into folder and name, the name is empty, and `renameat` would report `ENOENT` instead. I check for this right after opening the folder and throw with `ENOTDIR`, so the reason stays accurate. A completely empty path still goes through to the rename and gets `ENOENT`, as it does today.

`TemporaryFile` now keeps a reference to the folder, because its destructor needs the descriptor. The folder therefore has to outlive it, and declaring `folder` before `temporary` in `writeFileAtomically` guarantees that, since locals are destroyed in reverse order. I also replace `path()` and `release()` with a single `moveTo`, which renames the file and clears the name only on success. That way a caller cannot rename the file and then forget to release it. The cost of the design is one extra descriptor held for the length of a save, which only matters when a process is already at its descriptor limit.

The permission lookup passes 0 as the flags of `fstatat`, so it follows a symbolic link just as `stat` does. Using `AT_SYMLINK_NOFOLLOW` there would change which mode the new file gets when the target is a link. The temporary names also keep their form, with the 64-byte limit, `.tmp-`, the process id and the counter, so leftovers from earlier runs still match the prefix.

A test can check the main case without depending on timing if it runs a save of a large buffer in one thread and renames the folder once the temporary name appears. It should then find the new content in the renamed folder and no `.tmp-` entry beside it. Simpler tests should pin down that a folder with mode 0300 accepts a save when not running as root, that a missing folder gives a `FileError` with `ENOENT`, that a path ending in a slash gives `ENOTDIR`, and that a bare file name is written in the working directory.

@@ -22,26 +22,56 @@
     return path.substr(0, slash);
 }
 
-// Flushes a folder's entries, so that a rename inside it survives a crash.
-void flushFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// The last part of `path`: the name of its entry in folderOf(path). Empty when `path` ends in a slash.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder that holds the target of one replacement, opened once. Every step names its files relative to
+// the descriptor, so all of them work in the same folder even when it is renamed meanwhile.
+class TargetFolder {
+public:
+    // Throws FileError, naming `target`, when its folder cannot be opened.
+    explicit TargetFolder(const std::string& target) {
+        const std::string folder = folderOf(target);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be written to but not listed still takes new files; it is only not listed or
+        // flushed then.
+        if (m_fd < 0 && errno == EACCES) m_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            const int error = errno;
+            throw FileError(fileErrorCodeFor(error, FileErrorCode::WriteFailed), target, error);
+        }
+    }
+    ~TargetFolder() { ::close(m_fd); }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // A new listing of the entries, which the caller closes; null when the folder cannot be listed. It has a
+    // descriptor of its own, because closedir() closes the one it was made from.
+    DIR* list() const {
+        const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        DIR* listing = ::fdopendir(fd);
+        if (!listing) ::close(fd);
+        return listing;
+    }
+
+    // Flushes the entries, so that a rename inside the folder survives a crash. Best effort.
+    void flush() const { ::fsync(m_fd); }
+
+private:
+    int m_fd = -1;
+};
 
 // A temporary name for `target` starts with this: "." and the first 64 bytes of the target's name (which keep
 // the temporary name within the file system's name length), then ".tmp-"; the process id, "-" and a counter
 // follow.
 std::string temporaryPrefix(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string name = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 64);
-    return "." + name + ".tmp-";
-}
-
-std::string folderPrefix(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    return "." + nameOf(target).substr(0, 64) + ".tmp-";
 }
 
 // The process id in a temporary name's tail "<pid>-<counter>", or nothing when the tail is not of that form.
@@ -65,10 +95,9 @@
 // midway: regular files beside the target named as TemporaryFile names them, whose process no longer runs.
 // A temporary of a running process (this one included) is being written and stays. Best effort: what cannot
 // be listed or removed stays.
-void removeStaleTemporaries(const std::string& target) {
-    const std::string folder = folderPrefix(target);
+void removeStaleTemporaries(const TargetFolder& folder, const std::string& target) {
     const std::string prefix = temporaryPrefix(target);
-    DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    DIR* listing = folder.list();
     if (!listing) return;
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(listing)) {
@@ -90,16 +119,16 @@
 // The temporary file of one replacement: closed and removed on every path unless it was renamed into place.
 class TemporaryFile {
 public:
-    // Creates a new file beside `target`, never taking an existing name; throws FileError.
-    explicit TemporaryFile(const std::string& target) {
+    // Creates a new file in `folder`, the one that holds `target`, never taking an existing name; throws
+    // FileError. `folder` must outlive this object.
+    TemporaryFile(const TargetFolder& folder, const std::string& target) : m_folder(folder) {
         static std::atomic<unsigned> counter{0};
-        const std::string start = folderPrefix(target) + temporaryPrefix(target);
+        const std::string start = temporaryPrefix(target) + std::to_string(::getpid()) + "-";
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string candidate =
-                start + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-            m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            std::string candidate = start + std::to_string(counter.fetch_add(1));
+            m_fd = ::openat(m_folder.fd(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_fd >= 0) {
-                m_path = std::move(candidate);
+                m_name = std::move(candidate);
                 return;
             }
             if (errno != EEXIST) break;
@@ -109,13 +138,12 @@
     }
     ~TemporaryFile() {
         if (m_fd >= 0) ::close(m_fd);
-        if (!m_path.empty()) ::unlink(m_path.c_str());
+        if (!m_name.empty()) ::unlinkat(m_folder.fd(), m_name.c_str(), 0);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return m_fd; }
-    const std::string& path() const { return m_path; }
 
     // Closes the descriptor; returns errno or 0. close() can report a failed delayed write.
     int close() {
@@ -123,12 +151,18 @@
         return ::close(fd) == 0 ? 0 : errno;
     }
 
-    // After a successful rename there is nothing left to remove.
-    void release() { m_path.clear(); }
+    // Renames the file to `name` in its folder, over what is there; returns errno or 0. After a successful
+    // rename there is nothing left to remove.
+    int moveTo(const std::string& name) {
+        if (::renameat(m_folder.fd(), m_name.c_str(), m_folder.fd(), name.c_str()) != 0) return errno;
+        m_name.clear();
+        return 0;
+    }
 
 private:
+    const TargetFolder& m_folder;
     int m_fd = -1;
-    std::string m_path;
+    std::string m_name;  // in m_folder; empty once there is nothing to remove
 };
 
 int writeAll(int fd, std::string_view bytes) {
@@ -156,11 +190,18 @@
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes, std::optional<mode_t> mode) {
-    removeStaleTemporaries(path);
-    TemporaryFile temporary(path);
+    const TargetFolder folder(path);
+    const std::string name = nameOf(path);
+    if (name.empty() && !path.empty()) {  // "folder/" can only name a folder, which no file replaces
+        throw FileError(fileErrorCodeFor(ENOTDIR, FileErrorCode::WriteFailed), path, ENOTDIR);
+    }
+    removeStaleTemporaries(folder, path);
+    TemporaryFile temporary(folder, path);
     if (!mode) {
         struct stat existing {};
-        if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
+        if (::fstatat(folder.fd(), name.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode)) {
+            mode = existing.st_mode & 07777;
+        }
     }
     int error = 0;
     if (mode && ::fchmod(temporary.fd(), *mode) != 0) error = errno;
@@ -168,12 +209,9 @@
     if (error == 0 && ::fsync(temporary.fd()) != 0) error = errno;
     if (const int closeError = temporary.close(); error == 0) error = closeError;
     if (error != 0) throw FileError(FileErrorCode::WriteFailed, path, error);
-    if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-        error = errno;
-        throw FileError(fileErrorCodeFor(error, FileErrorCode::WriteFailed), path, error);
-    }
-    temporary.release();
-    flushFolder(folderOf(path));
+    error = temporary.moveTo(name);
+    if (error != 0) throw FileError(fileErrorCodeFor(error, FileErrorCode::WriteFailed), path, error);
+    folder.flush();
 }
 
 bool replaceFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
